Some checks on when a JsonFetch asks the server again, and on whose answer it then shows, cannot fail for the fault they describe. One comment promises that another order of the same pairs is another query, but what follows only changes the year. In the test for overtaken fetches, the answer for 2023 reads the same as the one for 2026 already on screen, and nothing confirms that the slow request was sent before it is overtaken. We want a changed path, name, value, order or number of pairs each shown to cause one new request, and the newest answer recognisable as its own.

The comment "Another order of the same pairs is another query" stands above a setRequest call that passes a single pair, year=2025, and the next call passes year=2026. A query with one pair has no order to change. What these calls show is that a different value causes a fetch, so the comment claims a check that does not take place there.

That matters because json_fetch.h says the widget fetches again when its path or query changes, and it counts keys, values and order as part of the query. Suppose JsonFetch sorted the pairs before comparing keys. The calls with 2025 and 2026 would still differ and would still fetch, so they would pass. Going from month=3&year=2025 to year=2025&month=3 would then send nothing, and these lines would not notice.

The second weakness is in the handler for overtaken fetches. It delays 2025, holds 2024 and answers any other year with {"year":2026}. The widget opens on 2026, so the text {"year":2026} is already on screen when 2023 is requested. The answer for 2023 carries the same text. The comparison after the wait therefore cannot tell the answer to 2023 from content that was simply left standing.

With concrete values, take a JsonFetch that emits settled for 2023 but forgets to replace its content. Under the present lines the label still reads {"year":2026}, which is what the test expects, so the fault passes. Once the handler gives 2023 its own reply, the expected text is {"year":2023}, and the stale label fails the comparison. A late answer for 2025 would show {"year":2025} and fails under both versions, so that protection is kept.

The third weakness is the way 2025 is overtaken. The two setRequest calls follow each other without a turn of the event loop, and the fixture server runs on that same loop, so it cannot have received the 2025 request when 2023 replaces it. Nothing afterwards checks that the request went out at all. If it were abandoned before sending, the comment saying that the slow answer "has come and was dropped" would be untrue, and the test would still pass. I wait until the server's last recorded request is year=2025 before asking for 2023, which is the same polling this test already uses for 2024. The server records a request before its answer goes out, so the 400 ms delay leaves ample room to overtake it.

For the key I prefer a table of rows to more calls appended to the existing sequence. In a long sequence, a change that sends nothing stops everything after it, and the count at the end has to be adjusted for each added step. With rows, every case opens on month=3&year=2025 and changes one thing, so a failure names the part that was ignored. The rows cover another value, another name for the first pair, another order, one pair less and another path with the query unchanged. The existing sequence keeps its steps and its count of three, and its comment now says what it does.

Each row waits for the opening fetch, clears the server's record, sets the new request and waits for settled again. It then expects exactly one request to the new path, with the raw query spelled out. For the reordered row that is year=2025&month=3. Clearing the record first keeps the opening request out of the count, which matters for the four rows that stay on the same path. After that the row declares the same request once more and expects no further request within 100 ms, so a widget that fetched on every setRequest would fail as well.

The row with another path needs a route on the fixture server. I register a reply for whichever path the row names, before the widget opens. In the other rows this gives the usual path the same kind of answer it has probably already been given by the rig's setup. A server that does not know the path might well answer with an error, and settled would probably still be emitted, but a good answer keeps the row about the key and not about failures.

In the last part of the overtaking test, 2024 is held back and the earlier outcome must stay on screen while loading() is true. That earlier outcome is now the answer for 2023, so the expected text there changes to {"year":2023}. The count of two settled signals stays: one for the opening and one for 2023. A fetch that is overtaken after it was sent must still emit none, which is now what the count really covers.

All of this stays inside the test and asks nothing new of JsonFetch. The expectations rest on its documented contract: the order of pairs is part of the key, and only the latest fetch's outcome is ever shown. I leave the 600 ms pause as it is, because it begins after the slow request has reached the server and so still outlasts the 400 ms delay.

@@ -210,7 +210,7 @@
         QVERIFY(m_rig->noRequestWithin(100, "GET", chartPath));
         QCOMPARE(count(), 1);
 
-        // Another order of the same pairs is another query.
+        // Another value is another query; everyPartOfItsKeyCounts has the other parts of the key.
         fetch->setRequest(chartPath, {{u"year"_s, u"2025"_s}}, textBuilder());
         QVERIFY(settled.wait());
         fetch->setRequest(chartPath, {{u"year"_s, u"2026"_s}}, textBuilder());
@@ -223,6 +223,47 @@
         // A widget of another class is refused. The label has the fetch as its parent and is
         // deleted with it.
         QVERIFY(!fetch->adopt(new QLabel(fetch)));
+    }
+
+    // Each row changes one thing about a widget that opened on chartPath with month=3&year=2025.
+    void everyPartOfItsKeyCounts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Query>("query");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("another value") << chartPath << Query{{u"month"_s, u"4"_s}, {u"year"_s, u"2025"_s}}
+                                       << QByteArray("month=4&year=2025");
+        QTest::newRow("another name") << chartPath << Query{{u"quarter"_s, u"3"_s}, {u"year"_s, u"2025"_s}}
+                                      << QByteArray("quarter=3&year=2025");
+        QTest::newRow("another order") << chartPath << Query{{u"year"_s, u"2025"_s}, {u"month"_s, u"3"_s}}
+                                       << QByteArray("year=2025&month=3");
+        QTest::newRow("one pair less") << chartPath << Query{{u"year"_s, u"2025"_s}} << QByteArray("year=2025");
+        QTest::newRow("another path") << u"/admin/subscriptions/7/analytics/reports/revenue-chart"_s
+                                      << Query{{u"month"_s, u"3"_s}, {u"year"_s, u"2025"_s}}
+                                      << QByteArray("month=3&year=2025");
+    }
+
+    void everyPartOfItsKeyCounts()
+    {
+        QFETCH(QString, path);
+        QFETCH(Query, query);
+        QFETCH(QByteArray, raw);
+        m_rig->fx.server.route("GET", path).reply(FixtureReply::json(Json{{"ok", true}}));
+        JsonFetch *fetch = shownFetch(Query{{u"month"_s, u"3"_s}, {u"year"_s, u"2025"_s}});
+        QSignalSpy settled(fetch, &JsonFetch::settled);
+        QVERIFY(settled.wait());
+        // Without the opening's request, only what the change sends is counted.
+        m_rig->fx.server.clearRequests();
+
+        fetch->setRequest(path, query, textBuilder());
+        QVERIFY(settled.wait());
+        const QList<FixtureRequest> sent = m_rig->fx.server.requestsTo("GET", path);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().rawQuery, raw);
+
+        // The same request declared once more is no change.
+        fetch->setRequest(path, query, textBuilder());
+        QVERIFY(m_rig->noRequestWithin(100, "GET", path));
     }
 
     void waitsUntilShown()
@@ -294,9 +335,11 @@
     {
         FixtureRoute &route = m_rig->fx.server.route("GET", chartPath);
         // The reply depends on the year asked for: 2025 comes after 400 ms, 2024 is held back, and
-        // any other year gets {"year":2026} at once. The request for 2023 therefore also shows
-        // 2026, and a text with 2025 would give away the late answer.
+        // 2023 and 2026 are answered at once. Each answer names its own year, so the text shown
+        // tells which fetch it came from.
         route.handle([](const FixtureRequest &request) {
+            if (request.rawQuery == "year=2023")
+                return FixtureReply::json(Json{{"year", 2023}});
             if (request.rawQuery == "year=2025")
                 return FixtureReply::json(Json{{"year", 2025}}).after(400);
             if (request.rawQuery == "year=2024")
@@ -310,10 +353,13 @@
 
         // The slow answer for 2025 comes after the one for 2023: it is dropped.
         fetch->setRequest(chartPath, {{u"year"_s, u"2025"_s}}, textBuilder());
+        // The server must have the slow request before it is overtaken, or no answer would be late.
+        QTRY_COMPARE(m_rig->fx.server.requestsTo("GET", chartPath).last().rawQuery, QByteArray("year=2025"));
         fetch->setRequest(chartPath, {{u"year"_s, u"2023"_s}}, textBuilder());
         QVERIFY(settled.wait());
+        QCOMPARE(shownAnswer(*fetch), u"{\"year\":2023}"_s);
         QTest::qWait(600);   // past the slow answer's delay: it has come and was dropped
-        QCOMPARE(shownAnswer(*fetch), u"{\"year\":2026}"_s);
+        QCOMPARE(shownAnswer(*fetch), u"{\"year\":2023}"_s);
         // One signal for the opening on 2026 and one for 2023. The overtaken fetch for 2025 emits
         // none, neither when it is replaced nor when its answer is due.
         QCOMPARE(settled.size(), 2);
@@ -324,7 +370,7 @@
         // until the request has reached the server.
         QTRY_COMPARE(m_rig->fx.server.requestsTo("GET", chartPath).last().rawQuery, QByteArray("year=2024"));
         QVERIFY(fetch->loading());
-        QCOMPARE(shownAnswer(*fetch), u"{\"year\":2026}"_s);
+        QCOMPARE(shownAnswer(*fetch), u"{\"year\":2023}"_s);
     }
 
     void goingAwayWhileFetchingIsHarmless()
